The frame and half-frame cases of the element strength test do not show that they exercise what they are named for. Each case carries an element that only labels a failure, so a mistyped branch, or a formula that misses a frame, can still pass as long as both calculations agree. Each case should state which bonuses it expects, with element and worth, and fail when the written-out formulas add different ones. The eight three-branch frames should be covered in any three pillars, along with repeated, reversed, interleaved and missing half frames. The existing comparison with the shared scorer must stay.

FramesAndHalfFrames is meant to cover the frame rules with chosen charts, but it makes a single comparison per case. It checks that Scored(c.pillars) equals SearchStrengths(c.pillars), and streams c.element into the failure message. The comment above the loop says as much: the element field only labels a failure. Nothing ties a case to the frame it was chosen for.

The consequence is that the intent of a case can be lost silently. If someone types the wrong branch, both calculations receive the same wrong chart and most likely agree on it. The test then passes, while the frame named in the comment is no longer exercised by that case. A reader trusts the comment, and the comment is the only evidence.

Take the first case, 寅 午 卯 戌, which should form the 火 three-harmony worth 81. Suppose the last branch is typed as 亥. No three branches form a frame any more, and the formulas fall back to half frames: 寅午 gives 火 45 and 卯亥 gives 木 45. The present loop still compares two equal arrays and reports nothing. With the expected bonuses stated, the formulas give 火 45 and 木 45 where 火 81 is wanted, so the case fails and prints both lists.

The fix therefore needs the reference side to say what it did, not only what the totals came to. Inside SearchStrengths, the bonus lambda receives an element and a worth, and that is exactly the information a case wants to state. Recording the pair there follows the decision the formulas really took, so I do not need a second detector of frames that could itself be wrong.

I considered deriving the bonus from the strengths instead, by subtracting the stem and hidden-stem weights from the total. That would mix in the month's coefficient and the halving, so expected values would change with the month branch and be hard to read. It would also repeat most of the formulas. An optional vector pointer, null by default, is smaller and leaves the random test and the candidate test calling SearchStrengths as they do now.

What gets recorded is the worth before the coefficient. The lambda caps the coefficient at 1.0f, truncates the product and adds half of it to each of two slots. For a worth of 81 and a coefficient of 0.9f, the truncated value is 72, so each slot gains 36. The record still says 81, which names the kind of frame whatever the month is. The scaled amount remains covered by comparing the strengths.

Order matters for half frames, because two different ones can apply to the same chart. I keep the record in the order in which the bonuses are applied and compare whole lists. That makes the existing case 亥 卯 子 辰 much stronger: it must yield 木 45 and then 水 45. Today its single element value of 1 cannot even express that a 水 half frame belongs to the case.

An ordinary struct without a printer would appear in a googletest failure as raw bytes, which is unhelpful here. I give Bonus a PrintTo that writes the element's name from kElementNames and the worth, so that a mismatch reads as 火 81 against 火 45. The names run 水 木 火 土 金, the same numbering the cases use. Equality is a defaulted comparison, as the chart structs in the program already have.

Both checks go into one helper, ExpectBonuses, because each chosen chart needs the same two questions answered. Did the formulas add exactly the stated bonuses, and does the shared scorer reach the same strengths? The second is the comparison the test makes today, so no check is lost. The failure label becomes the four pillar names, which identify a chart better than a bare element number, especially once several cases share an element.

Three more charts belong beside the present frame cases. 亥 子 丑 卯 holds a three-meeting and also the 亥卯 pair, so it should give only 水 120; that pins down that a frame leaves no room for a half frame. 未 丑 戌 辰 is the four tombs in another order and should still give 土 150. 辰 戌 丑 丑 has only three of the tombs and should give an empty list.

The half frames deserve their own test, because their rules concern pairs. 申 子 申 子 contains the same pair four times and should count once. 酉 巳 午 寅 has the middle branch first in both pairs and should give 金 45 and then 火 45. 未 酉 卯 丑 interleaves two pairs, with 未卯 met before 酉丑. 申 辰 寅 戌 holds only first and last branches, which do not pair, so no bonus is due.

For the three-branch frames I prefer a sweep over a few more hand-picked rows. There are eight of them, four worth 81 and four worth 120, and each can sit in any three of the four pillars. The test writes them by branch name, leaves each pillar out in turn, and fills the spare one with the frame's first branch. That makes 32 charts, each expecting exactly one bonus.

Repeating the first branch as filler is deliberate. It brings in no new branch, so no second frame can appear, and it gives the formulas triples with a repeated branch that must not match anything. Writing the frames by name also tests the numeric encoding independently. 亥 counts as 12 there, so 亥卯未 has the product 12 × 4 × 8 = 384 and the sum 24, and a slip in such a row now surfaces as a missing bonus.

The remaining question is whether the shared scorer agrees on the new charts. The header describes ScoreElements as adding the frame or half-frame bonus, and the random comparison in this file already holds the two calculations together over 20000 charts, so I expect agreement. The new code uses std::vector, std::string and a stream directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // here from their tables, against the shared element scorer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chartdata/forces.h"
 #include "chartdata/spirit_star_tables.h"
@@ -53,8 +56,20 @@
 // 0.9f is slightly under 0.9, so 30 × 0.9f gives 26, not 27.
 int Trunc(int weight, float coefficient) { return static_cast<int>(static_cast<double>(coefficient) * weight); }
 
-// The element strengths of four pillars by the search's steps.
-std::array<int, 5> SearchStrengths(const std::array<int16_t, 4>& pillars) {
+// One frame or half-frame bonus: its element and its worth before the month's coefficient.
+struct Bonus {
+    int element, worth;
+
+    friend bool operator==(const Bonus&, const Bonus&) = default;
+    // Shows a bonus in a failure message as, for example, 火 81.
+    friend void PrintTo(const Bonus& b, std::ostream* os) {
+        *os << kElementNames[static_cast<size_t>(b.element)] << ' ' << b.worth;
+    }
+};
+
+// The element strengths of four pillars by the search's steps. When added is given, each bonus is
+// appended to it in the order in which the steps apply them.
+std::array<int, 5> SearchStrengths(const std::array<int16_t, 4>& pillars, std::vector<Bonus>* added = nullptr) {
     std::array<int, 10> slot{};
     std::array<int, 4> branch{};
     for (size_t i = 0; i < 4; ++i) branch[i] = pillars[i] % 12;
@@ -73,6 +88,7 @@
     const auto bonus = [&](int element, int worth) {
         const float f = std::min(coef(kYangStem[element]), 1.0f);
         const int b = Trunc(worth, f);
+        if (added != nullptr) added->push_back({element, worth});
         slot[static_cast<size_t>(2 * element)] += b / 2;
         slot[static_cast<size_t>(2 * element + 1)] += b / 2;
     };
@@ -153,6 +169,17 @@
     return strength;
 }
 
+// Expects the formulas to add exactly these bonuses in this order, and the shared scorer to reach
+// the same strengths.
+void ExpectBonuses(const std::array<int16_t, 4>& pillars, const std::vector<Bonus>& expected) {
+    std::string names;
+    for (const int16_t p : pillars) names += PillarName(p);
+    std::vector<Bonus> added;
+    const std::array<int, 5> strength = SearchStrengths(pillars, &added);
+    EXPECT_EQ(added, expected) << names;
+    EXPECT_EQ(Scored(pillars), strength) << names;
+}
+
 TEST(ElementStrength, WeightsTimesSinglePrecisionCoefficients) {
     const int stemScores[10] = {72, 63, 32, 36, 25, 28, 18, 21, 54, 45};
     // Each score is 36 times a coefficient, truncated: 0.9f gives 32 from 32.4, and 1.75 gives
@@ -172,17 +199,31 @@
 TEST(ElementStrength, FramesAndHalfFrames) {
     struct Case {
         std::array<int16_t, 4> pillars;
-        int element;  // element whose frame bonus the case is about
+        std::vector<Bonus> bonuses;  // the bonuses the case is about, in the order they are added
     };
     const Case cases[] = {
-        {FromBranches("寅", "午", "卯", "戌"), 2},  // 火 three-harmony of year, month, hour
-        {FromBranches("辰", "戌", "丑", "未"), 3},  // the four tombs
-        {FromBranches("申", "子", "子", "午"), 0},  // one 水 half frame
-        {FromBranches("亥", "卯", "子", "辰"), 1},  // a 木 and a 水 half frame
-        {FromBranches("亥", "子", "丑", "午"), 0},  // 水 three-meeting
-    };
-    // Each case is checked against the formulas, and the element field only labels a failure.
-    for (const Case& c : cases) EXPECT_EQ(Scored(c.pillars), SearchStrengths(c.pillars)) << c.element;
+        {FromBranches("寅", "午", "卯", "戌"), {{2, 81}}},           // 火 three-harmony of year, month, hour
+        {FromBranches("辰", "戌", "丑", "未"), {{3, 150}}},          // the four tombs
+        {FromBranches("未", "丑", "戌", "辰"), {{3, 150}}},          // the four tombs in another order
+        {FromBranches("辰", "戌", "丑", "丑"), {}},                  // only three of the tombs
+        {FromBranches("申", "子", "子", "午"), {{0, 45}}},           // one 水 half frame
+        {FromBranches("亥", "卯", "子", "辰"), {{1, 45}, {0, 45}}},  // a 木 and a 水 half frame
+        {FromBranches("亥", "子", "丑", "午"), {{0, 120}}},          // 水 three-meeting
+        {FromBranches("亥", "子", "丑", "卯"), {{0, 120}}},          // the frame leaves out the half frame 亥卯
+    };
+    // Each case must add its own bonuses, and the shared scorer must agree with the formulas.
+    for (const Case& c : cases) ExpectBonuses(c.pillars, c.bonuses);
+}
+
+TEST(ElementStrength, HalfFramesByPairsOfPillars) {
+    // The same half frame met four times counts once.
+    ExpectBonuses(FromBranches("申", "子", "申", "子"), {{0, 45}});
+    // The middle branch may stand before its partner.
+    ExpectBonuses(FromBranches("酉", "巳", "午", "寅"), {{4, 45}, {2, 45}});
+    // Interleaved pairs: 未卯 is met before 酉丑.
+    ExpectBonuses(FromBranches("未", "酉", "卯", "丑"), {{1, 45}, {4, 45}});
+    // The first and last branches of a group, 申辰 and 寅戌, do not pair without the middle one.
+    ExpectBonuses(FromBranches("申", "辰", "寅", "戌"), {});
 }
 
 TEST(ElementStrength, SharedScorerEqualsTheSearchFormulas) {
@@ -193,6 +234,27 @@
         for (auto& x : p) x = static_cast<int16_t>(random() % 60);
         ASSERT_EQ(Scored(p), SearchStrengths(p)) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
     }
+}
+
+TEST(ElementStrength, ThreeBranchFramesInAnyThreePillars) {
+    struct NamedFrame {
+        std::array<const char*, 3> branches;
+        Bonus bonus;
+    };
+    // The frames by branch name, independent of the products and sums the formulas use.
+    const NamedFrame frames[] = {
+        {{"申", "子", "辰"}, {0, 81}},  {{"亥", "卯", "未"}, {1, 81}},  {{"寅", "午", "戌"}, {2, 81}},
+        {{"巳", "酉", "丑"}, {4, 81}},  {{"亥", "子", "丑"}, {0, 120}}, {{"寅", "卯", "辰"}, {1, 120}},
+        {{"巳", "午", "未"}, {2, 120}}, {{"申", "酉", "戌"}, {4, 120}},
+    };
+    for (const NamedFrame& f : frames)
+        for (size_t spare = 0; spare < 4; ++spare) {
+            // The spare pillar repeats the frame's first branch, so no other frame can arise.
+            std::array<const char*, 4> b{};
+            b.fill(f.branches[0]);
+            for (size_t i = 0; i < 3; ++i) b[i < spare ? i : i + 1] = f.branches[i];
+            ExpectBonuses(FromBranches(b[0], b[1], b[2], b[3]), {f.bonus});
+        }
 }
 
 TEST(ElementStrength, OrderIsTheSelectionOfTheWeakest) {
